When a check in the VST 3 host tests fails, its message often gives too little to find the cause. A missing parameter title does not say which titles the plug-in has, an unexpected parameter count names no parameter, and a wrong set of queued changes shows only numbers. An allocation during processing is not tied to a block, and a wrong transport state appears as two bare integers. These plug-ins come from a distribution package, so a failure may occur on a machine we cannot inspect. We want those failures to explain themselves, with every check kept as strict as it is.

The tests drive third-party plug-ins, so a failure can mean that the host is wrong or that the installed plug-in differs from what the test assumes. The present messages rarely let me tell these two apart. The values that would decide it are in memory when the check fails, but they are not printed.

The first case is Find. When no title matches, it reports "no parameter " and the requested title, then returns 0, so the test goes on with whatever parameter has index 0. If a plug-in version renamed "Makeup", I would read "no parameter Makeup" and still not know the new name. Printing the index, title and unit of the visible parameters after that text answers the question at once. I keep the return value of 0, because changing how the test proceeds is a separate matter.

The same listing suits the check that autoSat has no visible parameters. Today a count of 1 gives a comparison of 1 with 0. With the listing, the message also names the parameter that appeared, which shows whether the plug-in gained a real control or the host stopped leaving out a hidden one.

The parameter queue test has a similar gap. It requires two queues, then compares a parameter id and a point count in a loop over q. An id is an opaque number, and the loop does not say which value of q failed. If a third queue turned up, the message would say 3 against 2 and nothing about the extra queue. I want the message to show each queue's id, the title behind that id, and its points with value and offset.

To get the title from an id, I can compare the id with host.ParamId for each visible index and take host.ParamName for the match. An id without a match has to stay printable, because a queue for a hidden parameter is exactly the kind of mistake this listing should reveal. In that case I print a short phrase in place of the title. The loop also gets a trace that gives the queue number and the expected title, "Threshold" or "Makeup".

The check after ProcessFloat, that the changes are empty again, benefits from the same listing. If queues remain, it matters whether they are the old values at offset 0 or something new, and the count alone cannot show that.

The allocation check loses the most information. The loop processes 30 blocks under one trap and reads the total once at the end. Suppose the last block, the one of 123 frames, allocates twice: today the failure compares 2 with 0. It reads exactly the same if block 0 makes two allocations on first use, although the two causes lie in different places.

I therefore read the trap's count after each block and store it. The counts are cumulative since the trap was armed, so the listing has to print differences between neighbours. For two allocations in block 29, the stored counts are 0 for blocks 0 to 28 and 2 for block 29, and the message says "block 29: 2". For three allocations in block 0, every stored count is 3, and only block 0 is listed, with 3.

The storage for these counts must not disturb what is measured. I make the vector before the trap is armed, sized like contexts, so that writing into it allocates nothing. The text is built only after the trap has gone out of scope, and only when the check fails. The total is still read inside the scope and compared with 0, so the check itself is unchanged. The comment about storage made before the trap has to mention the counts as well.

An alternative is a new trap for each block, which would give the differences directly. I prefer the single trap, because it also covers the copying of the context and the loop itself, and moving its boundaries would slightly change what the test proves. A check inside the loop is worse still, since a failing one would build its message while the trap is armed and so add allocations of its own.

For the transport, a failure in the second loop is traced with a bare block number, and the state check prints two decimal integers. If kTempoValid were missing, the reader would have to look up flag values and subtract by hand. Printing required & ~context.state by name gives "missing: kTempoValid". Any bit without a name in the table is printed in hexadecimal, so a description of the whole state does not hide extra flags that the plug-in host may set.

The fields of a context also explain each other. The bar start for block 5 is expected to be 0, and that block begins at sample 120000, 3.75 quarter notes in. When the bar is wrong, seeing the sample, musical position, tempo and signature together shows whether the position or the bar calculation is at fault. I use one description of the context for both the bar check and the trace of the second loop.

Most of the added text costs nothing in a passing run, because GoogleTest evaluates the operands streamed into a check only when that check fails. SCOPED_TRACE is different, since its argument is built every time. For that reason the queue trace holds only the number and a literal title, without calling into the plug-in, and the context trace only formats values already copied.

No new test case is needed, since the expectations themselves do not move: the same counts, ids, offsets, values and flags are required as before. What deserves care in review is that each listing only reads. The parameter and queue listings go through getters of the host and of the changes object, and the other three work on copies the test already holds. The only new include is sstream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,91 @@
 const std::string kComp = kVst3Dir + "/ZamCompX2.vst3";      // stereo and a side chain
 const std::string kCompModule = kComp + "/Contents/x86_64-linux/ZamCompX2.so";
 
+// The texts below go into failure messages: what the host held when a check failed.
+
+// The visible parameters, one per line: index, title and unit.
+std::string ListParams(Vst3Host& host) {
+  std::ostringstream out;
+  out << host.NumParams() << " visible parameter(s):";
+  for (int i = 0; i < host.NumParams(); ++i) {
+    out << "\n  " << i << ": '" << host.ParamName(i) << "' [" << host.ParamLabel(i) << "]";
+  }
+  return out.str();
+}
+
+// The title of the visible parameter with `id`.
+std::string TitleOfId(Vst3Host& host, v::ParamID id) {
+  for (int i = 0; i < host.NumParams(); ++i) {
+    if (host.ParamId(i) == id) return host.ParamName(i);
+  }
+  return "not a visible parameter";
+}
+
+// The pending changes of a resumed host, one queue per line: id, title and points.
+std::string ListChanges(Vst3Host& host) {
+  v::ParameterChanges* changes = host.PendingChanges();
+  std::ostringstream out;
+  out << changes->getParameterCount() << " queue(s):";
+  for (int32_t q = 0; q < changes->getParameterCount(); ++q) {
+    v::IParamValueQueue* queue = changes->getParameterData(q);
+    const v::ParamID id = queue->getParameterId();
+    out << "\n  id " << id << " (" << TitleOfId(host, id) << "):";
+    for (int32_t p = 0; p < queue->getPointCount(); ++p) {
+      int32_t offset = -1;
+      double value = -1.0;
+      if (queue->getPoint(p, offset, value) != v::kResultOk) continue;
+      out << " " << value << " at offset " << offset << ";";
+    }
+  }
+  return out.str();
+}
+
+// The blocks that allocated, from the trap's running count after each block.
+std::string ListAllocations(const std::vector<long>& counts) {
+  std::ostringstream out;
+  out << "allocations by block:";
+  long before = 0;
+  for (size_t block = 0; block < counts.size(); ++block) {
+    const long made = counts[block] - before;
+    if (made != 0) out << "\n  block " << block << ": " << made;
+    before = counts[block];
+  }
+  return out.str();
+}
+
+// The transport flags set in `state`, each after a space; bits without a name here in hex.
+std::string FlagNames(uint32_t state) {
+  if (state == 0) return " none";
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } flags[] = {
+      {v::kPlaying, "kPlaying"},
+      {v::kProjectTimeMusicValid, "kProjectTimeMusicValid"},
+      {v::kTempoValid, "kTempoValid"},
+      {v::kBarPositionValid, "kBarPositionValid"},
+      {v::kTimeSigValid, "kTimeSigValid"},
+  };
+  std::ostringstream out;
+  for (const auto& f : flags) {
+    if ((state & f.flag) == 0) continue;
+    out << " " << f.name;
+    state &= ~f.flag;
+  }
+  if (state != 0) out << " 0x" << std::hex << state;
+  return out.str();
+}
+
+// The transport of one block on one line.
+std::string DescribeContext(const v::ProcessContext& context) {
+  std::ostringstream out;
+  out << "sample " << context.projectTimeSamples << ", quarter note " << context.projectTimeMusic
+      << ", bar from " << context.barPositionMusic << ", tempo " << context.tempo << ", "
+      << context.timeSigNumerator << "/" << context.timeSigDenominator << ", state:"
+      << FlagNames(context.state);
+  return out.str();
+}
+
 class Vst3HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +122,7 @@
     for (int i = 0; i < host.NumParams(); ++i) {
       if (host.ParamName(i) == title) return i;
     }
-    ADD_FAILURE() << "no parameter " << title;
+    ADD_FAILURE() << "no parameter " << title << " among " << ListParams(host);
     return 0;
   }
 };
@@ -81,7 +167,7 @@
   Vst3Host autoSat(kAutoSat);
   autoSat.Open(HostSettings{});
   EXPECT_EQ(autoSat.NumInputs(), 1);
-  EXPECT_EQ(autoSat.NumParams(), 0);
+  EXPECT_EQ(autoSat.NumParams(), 0) << ListParams(autoSat);
   EXPECT_TRUE(autoSat.OfferMonoArrangement());
 }
 
@@ -112,15 +198,17 @@
 
   host.Resume();
   v::ParameterChanges* changes = host.PendingChanges();
-  ASSERT_EQ(changes->getParameterCount(), 2);
+  ASSERT_EQ(changes->getParameterCount(), 2) << ListChanges(host);
   const struct {
+    const char* title;
     int index;
     double value;
-  } expected[] = {{threshold, 0.625}, {makeup, 0.2}};
+  } expected[] = {{"Threshold", threshold, 0.625}, {"Makeup", makeup, 0.2}};
   for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(::testing::Message() << "queue " << q << ", expected: " << expected[q].title);
     v::IParamValueQueue* queue = changes->getParameterData(q);
-    EXPECT_EQ(queue->getParameterId(), host.ParamId(expected[q].index));
-    ASSERT_EQ(queue->getPointCount(), 1);
+    EXPECT_EQ(queue->getParameterId(), host.ParamId(expected[q].index)) << ListChanges(host);
+    ASSERT_EQ(queue->getPointCount(), 1) << ListChanges(host);
     int32_t offset = -1;
     double value = -1.0;
     ASSERT_EQ(queue->getPoint(0, offset, value), v::kResultOk);
@@ -129,7 +217,7 @@
   }
   test::PlanarBuffers silence(3, 64);
   host.ProcessFloat(silence.Get(), silence.Get(), 64);
-  EXPECT_EQ(changes->getParameterCount(), 0);
+  EXPECT_EQ(changes->getParameterCount(), 0) << ListChanges(host);
   host.Suspend();
 }
 
@@ -141,27 +229,31 @@
                                       {{100, 0.2}, {60000, 0.7}, {60000, 0.1}, {900000, 0.5}})});
   host.Resume();
   test::PlanarBuffers in(3, 24000, 0.25f), out(3, 24000);
-  // The contexts are kept in storage made before the trap is armed, and checked after.
+  // The contexts and the trap's running counts are kept in storage made before the trap is
+  // armed, and checked after.
   const int frames[] = {24000, 123};
   std::vector<v::ProcessContext> contexts(30);
+  std::vector<long> counts(contexts.size());
   long allocations = 0;
   {
     kantele::test::ScopedAllocTrap trap;
     for (size_t block = 0; block < contexts.size(); ++block) {
       host.ProcessFloat(in.Get(), out.Get(), frames[block == 29 ? 1 : 0]);
       contexts[block] = host.Context();
+      counts[block] = trap.Allocations();
     }
     allocations = trap.Allocations();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << ListAllocations(counts);
   const uint32_t required = v::kPlaying | v::kProjectTimeMusicValid | v::kTempoValid |
                             v::kBarPositionValid | v::kTimeSigValid;
   for (const test::BarStart& b : test::kBarStarts) {
-    EXPECT_EQ(contexts[b.block].barPositionMusic, b.bar) << b.block;
+    EXPECT_EQ(contexts[b.block].barPositionMusic, b.bar)
+        << "block " << b.block << ": " << DescribeContext(contexts[b.block]);
   }
   for (size_t block = 0; block < contexts.size(); ++block) {
-    SCOPED_TRACE(block);
     const v::ProcessContext& context = contexts[block];
+    SCOPED_TRACE(::testing::Message() << "block " << block << ": " << DescribeContext(context));
     const int64_t position = 24000 * static_cast<int64_t>(block);
     EXPECT_EQ(context.projectTimeSamples, position);
     EXPECT_EQ(context.continousTimeSamples, position);
@@ -170,7 +262,8 @@
     EXPECT_DOUBLE_EQ(context.projectTimeMusic, 0.75 * static_cast<double>(block));
     EXPECT_EQ(context.timeSigNumerator, 4);
     EXPECT_EQ(context.timeSigDenominator, 4);
-    EXPECT_EQ(context.state & required, required);
+    EXPECT_EQ(context.state & required, required)
+        << "missing:" << FlagNames(required & ~context.state);
   }
   host.Suspend();
 }
